The four integer switches of the simulated USB library, SetUnpadded, SetInitResult, SetEndless and SetShortBy, each spell out the same null-handle check, export lookup, cast and call. State that rule once, so the switches cannot drift apart, while their behaviour and signatures stay as they are.

SetUnpadded, SetInitResult, SetEndless and SetShortBy all have the same body. Each one tests handle_, looks up an export with GetProcAddress, casts the result to TSetInt, and calls it if it is not null. Only the export name and the integer differ, yet those two facts sit inside a long conditional expression that has to be read four times. If one copy lost its handle_ test, nothing in the other three would reveal it.

I move the lookup and the call into one file-local function, CallSetInt, next to the TSetInt alias that it uses. It takes the library handle, the export name and the value. Each member then shrinks to one line that names its export and its argument. A private member function would also work, but it would have to be declared in the header, and the lookup needs nothing from the class except handle_. I leave TSetExchange alone, because that setter takes a callback and a context instead of one int.

Two cases must keep doing nothing: a null handle and a library that lacks the export. The null test therefore stays in front of GetProcAddress, whose declaration promises nullptr for a missing export but says nothing about a null handle. The conversion from bool to int stays in SetUnpadded and SetEndless, so the helper only ever sees the value that it passes on.

Today SetEndless(true) looks up ZQSimSetEndless and calls it with 1, and SetShortBy(1) calls ZQSimSetShortBy with 1. Through CallSetInt the same exports receive the same values, and with handle_ null both calls still return without a lookup. The engine tests already call all four setters, so they should catch a swapped export name in most cases. A useful extra check would construct TUsbSim with a path that does not load, call each setter, and expect Loaded() to stay false.

@@ -789,6 +789,12 @@
 namespace {
 using TSetExchange = void (*)(int (*)(void*, const unsigned char*, int, unsigned char*, int), void*);
 using TSetInt = void (*)(int);
+
+// Calls the library's setter of that name with the value. Without a library, or when it lacks the
+// export, nothing happens.
+void CallSetInt(TLibHandle lib, const char* name, int value) {
+  if (auto f = lib ? reinterpret_cast<TSetInt>(GetProcAddress(lib, name)) : nullptr) f(value);
+}
 }  // namespace
 
 TUsbSim::TUsbSim(TInstrument& inst, const std::string& library_path)
@@ -819,20 +825,10 @@
   FreeLibrary(handle_);
 }
 
-void TUsbSim::SetUnpadded(bool unpadded) {
-  if (auto f = handle_ ? reinterpret_cast<TSetInt>(GetProcAddress(handle_, "ZQSimSetUnpadded")) : nullptr)
-    f(unpadded ? 1 : 0);
-}
-void TUsbSim::SetInitResult(int result) {
-  if (auto f = handle_ ? reinterpret_cast<TSetInt>(GetProcAddress(handle_, "ZQSimSetInitResult")) : nullptr) f(result);
-}
-void TUsbSim::SetEndless(bool endless) {
-  if (auto f = handle_ ? reinterpret_cast<TSetInt>(GetProcAddress(handle_, "ZQSimSetEndless")) : nullptr)
-    f(endless ? 1 : 0);
-}
-void TUsbSim::SetShortBy(int bytes) {
-  if (auto f = handle_ ? reinterpret_cast<TSetInt>(GetProcAddress(handle_, "ZQSimSetShortBy")) : nullptr) f(bytes);
-}
+void TUsbSim::SetUnpadded(bool unpadded) { CallSetInt(handle_, "ZQSimSetUnpadded", unpadded ? 1 : 0); }
+void TUsbSim::SetInitResult(int result) { CallSetInt(handle_, "ZQSimSetInitResult", result); }
+void TUsbSim::SetEndless(bool endless) { CallSetInt(handle_, "ZQSimSetEndless", endless ? 1 : 0); }
+void TUsbSim::SetShortBy(int bytes) { CallSetInt(handle_, "ZQSimSetShortBy", bytes); }
 
 int TUsbSim::Exchange(void* ctx, const unsigned char* frame, int len, unsigned char* reply, int cap) {
   auto* self = static_cast<TUsbSim*>(ctx);
